Large convolutions hold up the frame. Every output pixel is summed on the calling thread, so a 1000x1000 layer under a full 15x15 matrix passes the work limit and costs 225 million weighted samples in a row on one core. When a convolution has enough work to matter, the summing should be shared with a second core. Small convolutions should stay on the calling thread. The resulting pixels, the work limit and the pass-through cases must not change, and a layer must still be filtered when the system refuses another thread.

The cost of applyConvolution lies in its last loop. For each output pixel it walks all taps, and for each tap it does four multiply-adds, one per channel. The only guard is the comparison of width times height times taps.size() with kMaxConvolutionWork, which returns the plain copy when the product is larger. Everything up to that limit runs on the calling thread, however close to the limit it comes.

A 1000x1000 layer with a 15x15 matrix of non-zero weights shows the problem. The product is 225,000,000, and the limit is 2^28, or 268,435,456, so the filter runs. That makes 900 million multiply-adds one after another before the function returns. The limit exists because too much work would stall the frame, yet work just below it is still a long wait on a single core. Lowering the limit would shorten the wait, but it would also drop the effect from layers that get it today, so I leave it alone.

The loop is easy to divide. Each output pixel reads the padded copy, the weights and, with preserveAlpha, its own source pixel, and it writes only dst.at(x, y). No pixel depends on another output pixel. The padded copy is complete before the summing starts, and dst is a view of the layer's own pixels in out, not of src. Two threads working on separate rows therefore share only data that neither of them writes, and no locking is needed.

I move the loop into a helper, convolveRows, which takes a first row and an end row. The arithmetic inside stays as it is: the same tap order, the same division by the divisor with 0 counting as 1, the same bias, and the same choice of alpha. The order matters because float addition is not associative. Splitting by taps, or adding up partial sums from two threads, could change a rounded result, whereas splitting by rows keeps each pixel's additions in one sequence. The helper allocates nothing and calls nothing that should throw, so I mark it noexcept.

Starting a thread has a price, so small filters should not pay it. The blur code already splits images of 128 * 1024 pixels or more over two threads, but a pixel count is the wrong measure here, because the cost of a convolution also grows with the number of taps. I compare the same product that the limit uses, now kept in work, with a threshold of 2^20, or 1,048,576. That value is a judgement and not a measurement, so it is worth profiling later. I stay with two threads, as the blur does, instead of asking for the number of cores.

Two layers under a 3x3 matrix with nine non-zero weights show the effect. At 100x100 the work is 90,000, so the calling thread sums all 100 rows, as it does today. At 400x300 the work is 1,080,000, which is above the threshold. Today the calling thread sums all 300 rows. With the split, the worker takes rows 0 to 149 and the calling thread takes rows 150 to 299. If every weight is 1, the divisor is 9, the bias is 0 and the layer is a uniform opaque grey of 90, each colour sum is 810 and each result is 90 both before and after.

The edge cases are few. A height of 1 cannot be shared, so the split also requires h > 1. An odd height gives the extra row to the calling thread: for 301 rows, the worker takes 150 and the caller 151. A matrix with only zero weights has no taps, so its work is 0 and it stays on one thread. The std::thread constructor can throw std::system_error when no thread is available. In that case first remains 0 and the calling thread sums every row, so lack of a thread never costs the layer its filter.

The worker captures locals by reference, so it must finish before they go away. The calling thread sums its own rows and then joins the worker before return out. Nothing between the start of the worker and the join can throw, because convolveRows is noexcept. The filter dispatcher returns the result of applyConvolution directly, and it still receives a finished layer.

A test should pin down that the split cannot be seen in the output. It can run one non-uniform layer large enough to cross the threshold and compare it with a plain per-pixel reference, with particular attention to the rows on both sides of h / 2, where the taps of one half read source rows that belong to the other. An odd height, a one-row layer wide enough to exceed the threshold, and both values of preserveAlpha belong in the same test. The file's opening comment also needs a mention of the second thread.

@@ -2,9 +2,12 @@
  * Convolves a copy of the layer with the filter's matrix. It first builds a bordered copy of the
  * source in straight colour, then sums each output pixel from that copy using only the non-zero
  * weights. Weights of zero are dropped up front, so they cost nothing per pixel. An unusable
- * matrix, an empty source, or too much work leaves the plain copy unchanged.
+ * matrix, an empty source, or too much work leaves the plain copy unchanged. When the sums are
+ * enough work to slow a frame, two threads share the rows.
  */
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "swf/render/effects/ColorFilters.h"
@@ -18,6 +21,33 @@
     int dx = 0, dy = 0;
     float weight = 0;
 };
+
+// From this much work (pixels times taps) on, the rows are split over two threads.
+constexpr int64_t kTwoThreadWork = int64_t(1) << 20;
+
+// Sums rows firstRow..endRow-1 of `dst` from `padded`, the bordered straight copy of `src` with
+// `pw` pixels per row. It writes no other row, so calls for separate rows may run at once.
+void convolveRows(const PixelBuffer& src, const ConvolutionFilter& f, const std::vector<Tap>& taps,
+                  const std::vector<uint8_t>& padded, int pw, const PixelBuffer& dst, int firstRow,
+                  int endRow) noexcept {
+    const float divisor = f.divisor == 0 ? 1.0f : f.divisor;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (const Tap& t : taps) {
+                // Tap (dx, dy) at output (x, y) reads source (x+dx-columns/2, y+dy-rows/2); in a
+                // 3x3 matrix, tap (0, 0) reads (x-1, y-1).
+                const uint8_t* p = &padded[(size_t(y + t.dy) * size_t(pw) + size_t(x + t.dx)) * 4];
+                for (int k = 0; k < 4; ++k) sum[k] += t.weight * float(p[k]);
+            }
+            for (float& s : sum) s = s / divisor + f.bias;
+            // With preserveAlpha, the alpha comes straight from the source pixel, so the divisor
+            // and bias do not touch it.
+            const float alpha = f.preserveAlpha ? float(alphaOf(src.at(x, y))) : sum[3];
+            dst.at(x, y) = premultiply(sum[0], sum[1], sum[2], alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
     const int w = src.width, h = src.height;
     // For example, 1000x1000 pixels with 300 taps is 3e8, which is over 2^28 (about 2.68e8), so
     // the layer passes through.
-    if (int64_t(w) * h * int64_t(taps.size()) > kMaxConvolutionWork) return out;
+    const int64_t work = int64_t(w) * h * int64_t(taps.size());
+    if (work > kMaxConvolutionWork) return out;
 
     // Straight colour of the source inside a border of the default colour (or
     // of repeated edge pixels) as wide as the matrix reaches.
@@ -58,24 +89,19 @@
         }
     }
 
-    const float divisor = f.divisor == 0 ? 1.0f : f.divisor;
     const PixelBuffer dst = out.pixels.view();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& t : taps) {
-                // Tap (dx, dy) at output (x, y) reads source (x+dx-bx, y+dy-by); in a 3x3 matrix,
-                // tap (0, 0) reads (x-1, y-1).
-                const uint8_t* p = &padded[(size_t(y + t.dy) * size_t(pw) + size_t(x + t.dx)) * 4];
-                for (int k = 0; k < 4; ++k) sum[k] += t.weight * float(p[k]);
-            }
-            for (float& s : sum) s = s / divisor + f.bias;
-            // With preserveAlpha, the alpha comes straight from the source pixel, so the divisor
-            // and bias do not touch it.
-            const float alpha = f.preserveAlpha ? float(alphaOf(src.at(x, y))) : sum[3];
-            dst.at(x, y) = premultiply(sum[0], sum[1], sum[2], alpha);
+    int first = 0;  // first row left for this thread
+    std::thread worker;
+    if (work >= kTwoThreadWork && h > 1) {
+        try {
+            worker = std::thread([&] { convolveRows(src, f, taps, padded, pw, dst, 0, h / 2); });
+            first = h / 2;
+        } catch (const std::system_error&) {
+            // No second thread available: this one sums every row.
         }
     }
+    convolveRows(src, f, taps, padded, pw, dst, first, h);
+    if (worker.joinable()) worker.join();
     return out;
 }
 
